The layout picture and its numbered legend exist only for Nightfall. Daylight is drawn without naming any area, so whoever writes its description by hand has to read coordinates out of the drawing code.

Please make skingen able to produce the same picture and legend for Daylight, through two further optional arguments after the present ones. They should cover its buttons, toggles, sliders, stereo lamp and spectrum view, and the alternative images and masks in its bitmap. The usage text should mention the new arguments. Both skins' bitmaps, and the results of the present documented command lines, must stay as they are.

The layout output depends on two things: a bitmap and the list of areas recorded through `Name`. In `main`, the block under `argc > 3` passes `night.canvas()` and `night.areas()` to `Layout`, and `day` never gets that far. `DrawDaylight` also never calls `Name`, and its opening comment says so. A change to `main` alone would therefore give a dimmed picture without a single outline and an empty legend. Both halves have to change together.

This matters because the header says that the descriptions are written by hand and must name the same places as the drawing. For Daylight, the only source for those places is arithmetic such as `214 + 18 * i` inside the loops. A wrong coordinate there is easy to make and hard to spot, and the numbered picture is the tool that would show it.

The names belong in `DrawDaylight`, beside the calls that draw each area. I could keep a separate table of Daylight's areas near `main`, but then every coordinate would stand twice and the table could drift from the drawing. Where a box is used for both drawing and naming, I put it in a local `Box` and pass that to both calls. The legend then follows the drawing whenever somebody moves a button.

For tags I reuse Nightfall's vocabulary where the same thing exists: `SETUP`, `HELP`, `MINIMIZE`, `EXIT`, `S1` and so on, with a trailing `*` for the alternative image. The `Area` comment probably remains the best statement of that convention. Someone comparing the two legends can then match lines by tag. The toggle labelled `MUT` gets the tag `MUTE`, because its label is shortened only to fit the button, and the volume slider becomes `VOL` after the text drawn beside it.

The title bar buttons are presently two parallel arrays, `icons` and `xs`, with `i == 3` standing for the power button. A third array of tags would work, but it would be one more list to keep aligned. I prefer a small local struct that holds tag, icon and x together, and I find the exit button by its icon name instead of its index. The `power` entry is the fourth one, so the warm colour still goes to the same button in both images.

The two toggles are four separate `Toggle` calls, with each width written twice. Naming them in place would repeat every box again, so a table of label, tag, window x, atlas x and width with one loop is shorter. The background fill for the lit images has to come before the loop, since it covers x 214 to 286 and would otherwise erase them. The images are 36 wide at 214 and 34 wide at 252, so they end at 250 and 286, inside the filled region as before.

Some areas have no box in the present code and have to be derived. The lit stereo image is a 44 by 11 box at 288,162 with its text at 292,164, so the text sits 4 pixels right of the corner and 2 below it. The unlit text is drawn at 172,60, which puts the matching window area at 168,58. Had I chosen another offset, the word would jump when the lamp lights.

The spectrum places follow from the arguments of `SpectrumPictures`: the origin is 0,124 and each picture is 106 by 50. The bar pictures are therefore at 0,124 and 0,174, the waveform pictures at 106,124 and 106,174, and the peak strip with its mask is a 212 by 2 area at 0,224. That agrees with the comment there, which puts the peak rows at 224 and 225. The view itself is the destination of the `Copy` call, 226,26.

For the sliders I take an area two pixels wider than the groove on each side and as high as the thumb, which is 12 rows here. The volume groove runs from 31 to 199 at y 110, so its area is 29,104 with size 172 by 12. The shift groove from 243 to 330 gives 241,104 with size 91 by 12. These two are my reading of the drawing, so they still have to be checked against Daylight's description, which may define the sliders slightly differently.

Some places I leave unnamed on purpose. The display panel probably receives text such as the station name at run time, but this function draws nothing there except the stereo word. An invented rectangle in the legend would look as authoritative as the real ones, so I say in the function's comment that only what is drawn here is named.

In `main`, the existing block becomes a loop over the two skins, where skin `i` takes its picture from argument `2 + 2 * i` and its legend from argument `3 + 2 * i`. I considered a helper returning a bool, called as `ok && helper(...)`, but that would no longer open the legend file after an earlier failure, as the code does today. Keeping the body intact inside the loop preserves this, as well as closing the legend whenever it was opened. A failure in Nightfall's layout also keeps Daylight's from being drawn, in line with how `ok` already works.

The argument count decides how many layouts are made. With `argc` 4 the first pass runs and the second condition, `argc > 5`, fails, so the present four-word command line gives the same files. With `argc` 3 or 5 the last picture lacks its legend and is ignored, which extends today's rule for `argc` 3. The one visible difference is for somebody who passes two extra arguments after the legend: they are ignored today and will name output files afterwards.

As an example, take `skingen out n.bmp n.txt d.bmp d.txt`. At present it writes the two skins plus `n.bmp` and `n.txt`, and the last two arguments have no effect. With the new lines `d.txt` starts with `1 window SETUP 258,3 16x16`, followed by `2 bitmap SETUP* 214,124 16x16`. The exit button's lit image is line 8, `8 bitmap EXIT* 268,124 16x16`, since 214 plus 18 times 3 is 268. The whole legend has 36 lines.

A test should first compare `Nightfall.bmp`, `Daylight.bmp` and Nightfall's layout and legend byte for byte with those from before, because naming must not touch a pixel. It should then run the six-word form and check a few Daylight lines, such as the stereo pair at 168,58 and 288,162 and the peak strip at 0,224. Checking that each named area lies within 340 by 226, and that window areas end above row 124, would catch most slips in the derived numbers. Finally, a run with `argc` 5 should create Nightfall's layout and no Daylight one.

@@ -2,11 +2,12 @@
 // Daylight. The descriptions (.txt) are written by hand beside this file and
 // must name the same places; skins/README in docs/skins.md shows the layout.
 //
-//   skingen OUTPUT_FOLDER [LAYOUT_BMP LEGEND_TXT]
+//   skingen OUTPUT_FOLDER [LAYOUT_BMP LEGEND_TXT [DAY_LAYOUT_BMP DAY_LEGEND_TXT]]
 //
 // writes Nightfall.bmp and Daylight.bmp, and with LAYOUT_BMP a picture of the
 // default skin's bitmap at three times its size with every area outlined and
-// numbered; LEGEND_TXT lists the numbers.
+// numbered; LEGEND_TXT lists the numbers. DAY_LAYOUT_BMP and DAY_LEGEND_TXT are
+// the same picture and list for Daylight.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -522,8 +523,9 @@
 // ================================================================ Daylight
 
 void DrawDaylight(Skin& s) {
-  // The same steps on a 340 x 124 window with a 226-row canvas, but nothing is named, so the
-  // layout and legend only ever show Nightfall.
+  // The same steps on a 340 x 124 window with a 226-row canvas. Areas that Nightfall has too carry
+  // its tags, so the two legends can be compared. Only what is drawn here is named; places for text
+  // inside the display are left to the description.
   const Theme& t = kDay;
   Canvas& c = s.canvas();
   constexpr int kW = 340, kH = 124;
@@ -531,59 +533,111 @@
   s.Body(22);
   s.Logo(12, 8, "TAVRIN");
 
-  const char* icons[] = {"gear", "help", "minimize", "power"};
-  const int xs[] = {258, 278, 298, 318};
+  // Title bar buttons, each with its lit picture in the atlas.
+  struct Round {
+    const char* tag;
+    const char* icon;
+    int x;
+  };
+  const Round rounds[] = {{"SETUP", "gear", 258}, {"HELP", "help", 278}, {"MINIMIZE", "minimize", 298},
+                          {"EXIT", "power", 318}};
   for (int i = 0; i < 4; ++i) {
-    const Box b = At(xs[i], 3, 16, 16);
+    const Box b = At(rounds[i].x, 3, 16, 16);
+    // EXIT is found by its icon name and gets the warm colour in both images.
+    const bool exit = std::string(rounds[i].icon) == "power";
     s.RoundFace(b, false, t.accent);
-    s.Icon(icons[i], b, i == 3 ? t.warm : t.icon);
+    s.Icon(rounds[i].icon, b, exit ? t.warm : t.icon);
+    s.Name(rounds[i].tag, b, false);
     // Lit faces in atlas row 124 at 214 + 18 i; the mask follows at 214 + 18 * 4 = 286.
     const Box alt = At(214 + 18 * i, 124, 16, 16);
     c.FillRect(alt, t.bar);
-    s.RoundFace(alt, true, i == 3 ? t.warm : t.accent);
-    s.Icon(icons[i], alt, kWhite);
-  }
-  s.RoundMask(At(286, 124, 16, 16));
+    s.RoundFace(alt, true, exit ? t.warm : t.accent);
+    s.Icon(rounds[i].icon, alt, kWhite);
+    s.Name(std::string(rounds[i].tag) + "*", alt, true);
+  }
+  const Box roundMask = At(286, 124, 16, 16);
+  s.RoundMask(roundMask);
+  s.Name("ROUND MASK", roundMask, true);
 
   s.Panel({8, 26, 220, 76});
+  // In both images the text starts 4 pixels right of the area's corner and 2 below it, so the word
+  // stays in place when the lamp lights.
   DrawText(c, 172, 60, "STEREO", t.ledOff);
-  c.FillRect(At(288, 162, 44, 11), t.panel);
+  s.Name("STEREO", At(168, 58, 44, 11), false);
+  const Box stereoAlt = At(288, 162, 44, 11);
+  c.FillRect(stereoAlt, t.panel);
   DrawText(c, 292, 164, "STEREO", t.accent);
+  s.Name("STEREO*", stereoAlt, true);
 
   s.Panel({224, 24, 334, 78}, 4);
   // 10 bands of 10 pixels from column 3 in 106 x 50 pictures; the peak rows are 224 and 225, the
   // last two of the 226-row canvas.
   s.SpectrumPictures(0, 124, 106, 50, 3, 10, 10, 2, 2, 2);
   c.Copy(0, 124, 106, 50, 226, 26);
-
-  for (int i = 0; i < 6; ++i) s.RectFace(At(8 + 32 * i, 82, 30, 18), 4, false, t.accent);
+  s.Name("SPECTRUM", At(226, 26, 106, 50), false);
+  s.Name("BARS OFF", At(0, 124, 106, 50), true);
+  s.Name("BARS LIT", At(0, 174, 106, 50), true);
+  s.Name("WAVE BG", At(106, 124, 106, 50), true);
+  s.Name("WAVE TRACE", At(106, 174, 106, 50), true);
+  s.Name("PEAK/MASK", At(0, 224, 212, 2), true);
+
+  // Six station buttons, which share one lit image.
+  for (int i = 0; i < 6; ++i) {
+    const Box b = At(8 + 32 * i, 82, 30, 18);
+    s.RectFace(b, 4, false, t.accent);
+    s.Name("S" + std::to_string(i + 1), b, false);
+  }
   const Box stationAlt = At(214, 142, 30, 18);
   c.FillRect(stationAlt, t.bodyBottom);
   s.RectFace(stationAlt, 4, true, t.accent);
+  s.Name("S*", stationAlt, true);
   const char* steps[] = {"previous", "next"};
   for (int i = 0; i < 2; ++i) {
     const Box b = At(204 + 26 * i, 82, 24, 18);
     s.RectFace(b, 4, false, t.accent);
     // An 18 x 18 box inside the 24-wide button keeps the icon's scale s at 1.
     s.Icon(steps[i], At(b.x0 + 3, b.y0, 18, 18), t.icon);
+    s.Name(i == 0 ? "PREV" : "NEXT", b, false);
     const Box alt = At(246 + 26 * i, 142, 24, 18);
     c.FillRect(alt, t.bodyBottom);
     s.RectFace(alt, 4, true, t.accent);
     s.Icon(steps[i], At(alt.x0 + 3, alt.y0, 18, 18), kWhite);
-  }
-  s.Toggle(At(258, 82, 36, 18), "REC", false, t.danger);
-  s.Toggle(At(298, 82, 34, 18), "MUT", false, t.danger);
-  // One background fill covers both lit toggles.
+    s.Name(i == 0 ? "PREV*" : "NEXT*", alt, true);
+  }
+
+  // Toggles: record and mute.
+  struct Lamp {
+    const char* label;
+    const char* tag;
+    int x, altX, width;
+  };
+  // The label is drawn on the toggle; the tag is the area's name.
+  const Lamp lamps[] = {{"REC", "REC", 258, 214, 36}, {"MUT", "MUTE", 298, 252, 34}};
+  // One background fill covers both lit toggles, so it comes before either is drawn.
   c.FillRect(At(214, 162, 72, 18), t.bodyBottom);
-  s.Toggle(At(214, 162, 36, 18), "REC", true, t.danger);
-  s.Toggle(At(252, 162, 34, 18), "MUT", true, t.danger);
-
+  for (const Lamp& lamp : lamps) {
+    const Box b = At(lamp.x, 82, lamp.width, 18);
+    s.Toggle(b, lamp.label, false, t.danger);
+    s.Name(lamp.tag, b, false);
+    const Box alt = At(lamp.altX, 162, lamp.width, 18);
+    s.Toggle(alt, lamp.label, true, t.danger);
+    s.Name(std::string(lamp.tag) + "*", alt, true);
+  }
+
+  // A slider's named area is two pixels wider than its groove on each side and 12 high, the
+  // thumb's height.
   DrawText(c, 8, 107, "VOL", t.label);
   s.HorizontalGroove(31, 199, 110);
+  s.Name("VOL", At(29, 104, 172, 12), false);
   DrawText(c, 206, 107, "SHIFT", t.label);
   s.HorizontalGroove(243, 330, 110);
-  s.Thumb(At(214, 182, 10, 12), t.accent, false);
-  s.RectMask(At(226, 182, 10, 12), 3);
+  s.Name("TIMESHIFT", At(241, 104, 91, 12), false);
+  const Box thumb = At(214, 182, 10, 12);
+  s.Thumb(thumb, t.accent, false);
+  s.Name("THUMB", thumb, true);
+  const Box thumbMask = At(226, 182, 10, 12);
+  s.RectMask(thumbMask, 3);
+  s.Name("THUMB MASK", thumbMask, true);
 }
 
 // The layout picture: the bitmap at three times its size, each named area
@@ -601,7 +655,8 @@
   int number = 0;
   for (const Area& a : areas) {
     const std::string label = std::to_string(++number);
-    // One legend line per area, e.g. the first is "1 window GUI 332,5 18x18".
+    // One legend line per area, e.g. Nightfall's first is "1 window GUI 332,5 18x18" and Daylight's
+    // is "1 window SETUP 258,3 16x16".
     std::fprintf(legend, "%d %s %s %d,%d %dx%d\n", number, a.atlas ? "bitmap" : "window", a.tag.c_str(), int(a.box.x0),
                 int(a.box.y0), int(a.box.w()), int(a.box.h()));
     const Rgb color = a.atlas ? Hex(0xffd23d) : Hex(0x4dff88);
@@ -630,7 +685,8 @@
 int main(int argc, char** argv) {
   using namespace skingen;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [LAYOUT_BMP LEGEND_TXT]\n");
+    std::fprintf(stderr,
+                 "usage: skingen OUTPUT_FOLDER [LAYOUT_BMP LEGEND_TXT [DAY_LAYOUT_BMP DAY_LEGEND_TXT]]\n");
     return 2;
   }
   // A slash is appended; fopen doesn't create folders, so a missing folder makes the writes fail.
@@ -643,11 +699,14 @@
   DrawDaylight(day);
   // && stops at the first failure, so Daylight isn't written if Nightfall fails.
   bool ok = night.canvas().WriteBmp(folder + "Nightfall.bmp") && day.canvas().WriteBmp(folder + "Daylight.bmp");
-  // Both extra arguments are needed; with only LAYOUT_BMP (argc 3) no layout is made.
-  if (argc > 3) {
-    FILE* legend = std::fopen(argv[3], "w");
-    // The layout is only drawn if the bitmaps were written and the legend opened.
-    ok = ok && legend && Layout(night.canvas(), night.areas(), legend).WriteBmp(argv[2]);
+  // Nightfall's layout takes arguments 2 and 3, Daylight's 4 and 5. Both arguments of a pair are
+  // needed; a picture without its legend (argc 3 or 5) is ignored.
+  Skin* const skins[] = {&night, &day};
+  for (int i = 0; i < 2 && argc > 3 + 2 * i; ++i) {
+    const char* picture = argv[2 + 2 * i];
+    FILE* legend = std::fopen(argv[3 + 2 * i], "w");
+    // The layout is only drawn if everything before it was written and the legend opened.
+    ok = ok && legend && Layout(skins[i]->canvas(), skins[i]->areas(), legend).WriteBmp(picture);
     // The legend is closed whenever it opened, even after an earlier failure.
     if (legend) ok = std::fclose(legend) == 0 && ok;
   }
